Running the calculation in CommDH_Click does redundant work on the window's controls. The texts of bands 2 and 3 are fetched for the value and then fetched again to see whether a band is missing, and the prompt is written to Ls1 once per missing band. Each of these is a call into the toolkit, and a caption write may also repaint. We want a click to fetch each of those texts once and write the prompt at most once. Captions, errors and the state left by a failing step should stay the same; the toolkit layer simply receives fewer calls.

CommDH_Click is the command that does the most work per click, and its cost lies in the calls that go through FormOps. Every `read` is a virtual `bandText` call into whichever toolkit stands behind the window, and it fills a fresh `std::string`. Every `setCaption` is another such call, and it probably makes the label repaint. The lookups and comparisons in between are small next to that, so the number of toolkit calls is the first thing to bring down.

The present code reads `Cr2` to compare it with `kBlack` and reads `Cr3` to pass it to `valueText`. Later, the closing loop calls `isMissing` for `Cr1`, `Cr2` and `Cr3`, and `isMissing` starts with its own `read(list)`. Bands 2 and 3 are therefore fetched twice in one click, although the command itself writes only labels between the two reads. Across the first three bands that makes five reads where three are enough.

The same loop also writes `kPrompt` to `Ls1` inside its body, without stopping at the first missing band. With three missing bands, the identical caption is written three times in a row. The second and third writes cannot change what the label shows.

Two examples make the difference concrete. Suppose the remembered digits are "4" and "7" and the lists show Sarı, Mor and Kırmızı. The present lines read `Cr2`, `Cr3`, `Cr1`, `Cr2` and `Cr3`, find nothing missing, and leave the value in `Ls1`. The new lines read `Cr2`, `Cr3` and `Cr1`, reach the same verdict from the kept texts, and leave the same value. Now suppose all three lists show "?". `valueText` gives nothing for that band 3 text, so no value is written. The present lines then do five reads and three prompt writes, while the new ones do three reads and one prompt write.

The fix is to keep the two texts in locals, `band2` and `band3`, and let both uses share them. For that, the judgement about a text has to be separate from the act of reading it. I move the switch into a file-local function, `isMissingText`, which takes the list, the text and the remembered digits. The member `isMissing(BandList)` is declared in the header, which I want to leave alone, so it keeps its signature and becomes a read followed by that function. It is still the right call for band 1, whose text has not been read at that point.

It would be tempting to go further, read all the bands at the top, and write to `Ls1` only once, with either the value or the prompt. I decide against that because of how failures work here. A failed control operation throws out of the command, and whatever was done before it stays done. Today a failed read of `Cr1` happens after the value and the tolerance have been written. If I moved that read to the top, the same failure would leave the old captions on the window. The value write before a prompt therefore stays, and band 1 is still read at the end.

For bands 2 and 3 the first read keeps its place and its order: `Cr2`, then `Cr3`, both before the value is written. If either control cannot be read, the error names the same control and the same operation, and it leaves the same state. What disappears is only a repeat of a read that has already succeeded. A toolkit that answered the first read and failed the second would now get through the command, and I consider that harmless.

Stopping at the first missing band is also safe. The short-circuit `||` evaluates `isMissing(BandList::Cr1)` first, so band 1 is read on every run that gets that far. The other two operands work on strings that are already in memory, so skipping them skips no toolkit call and no possible error. If the prompt write itself fails, it fails on the first attempt, as it does now.

There is one smaller cost on the same path. `digitTextOf` builds a `std::string` with `std::to_string` each time, and `showsRemembered` calls it only to compare the result with the remembered digit. I let it return a `std::string_view` into a constant holding the ten digits instead. The numeric colours stand for 0 to 9, so the digit is also its position in that constant. A view of static storage cannot dangle, comparing it with a `std::string` works directly, and assigning it to a `std::string` still copies the character. This gains far less than the saved toolkit calls, but it removes a formatting step whose result is thrown away.

The empty case needs care in that function. A null row, or a row without a digit such as Altın, gives an empty text today, and the new version returns an empty view for both. `showsRemembered` still rejects an empty remembered digit before it compares, so an unknown text cannot match a digit that was never picked. That guard stays exactly as it is.

I considered caching band texts in the form between clicks, which would save even the first reads. The field can hold typed text, though, and a cache would have to learn of every change to it. It would also need new members in the class. Keeping the texts only for the duration of one command avoids the question of staleness.

A test should pin the calls as well as the captions. With a counting FormOps, one click should give one `bandText` call for each of `Cr1`, `Cr2` and `Cr3`, and with all three showing "?" it should give a single caption write of `kPrompt`. It should also make the read of `Cr1` fail with complete bands and confirm that the value is already in `Ls1`, since that is the ordering a later simplification could easily break. Cases with only band 2 or only band 3 missing are worth having too, because those verdicts now come from the kept texts.

@@ -1,6 +1,9 @@
 #include "main_form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime_error.h"
@@ -13,14 +16,33 @@
 MainForm* gMainForm = nullptr;
 MainFormCreator gCreator;
 
-// The digit a band text stands for, as the text a pick remembers.
-std::string digitTextOf(const BandColour* row) {
-    return row != nullptr && row->digit ? std::to_string(*row->digit) : std::string();
+// The ten digits, each at the position of its own value.
+constexpr std::string_view kDigitTexts = "0123456789";
+
+// The digit a band text stands for, as the text a pick remembers; empty for a row
+// without a digit. It is a view into kDigitTexts, so comparing it builds no string.
+std::string_view digitTextOf(const BandColour* row) {
+    if (row == nullptr || !row->digit) return {};
+    return kDigitTexts.substr(static_cast<std::size_t>(*row->digit), 1);
 }
 
 // Whether a band list still shows the colour its remembered digit came from.
 bool showsRemembered(std::string_view text, const std::string& digit) {
     return !digit.empty() && digitTextOf(findBandColour(text)) == digit;
+}
+
+// A band counts as missing when its text is no colour the value can be built from:
+// "?", or for bands 1 and 2 a text other than the colour whose digit was remembered
+// (so typed text never yields a value from a stale or empty digit), or for band 3
+// a text that is none of its entries.
+bool isMissingText(BandList list, std::string_view text, const DigitTexts& digits) {
+    switch (list) {
+        case BandList::Cr1: return !showsRemembered(text, digits.FirstDigit);
+        case BandList::Cr2: return !showsRemembered(text, digits.SecondDigit);
+        case BandList::Cr3: return !isEntryOf(BandList::Cr3, text);
+        case BandList::Cr4: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,27 +83,19 @@
 void MainForm::Cr3_Click() { pickBand(BandList::Cr3, nullptr); }
 void MainForm::Cr4_Click() { pickBand(BandList::Cr4, nullptr); }
 
-// A band counts as missing when it shows no colour the value can be built from:
-// "?", or for bands 1 and 2 a text other than the colour whose digit was remembered
-// (so typed text never yields a value from a stale or empty digit), or for band 3
-// a text that is none of its entries.
-bool MainForm::isMissing(BandList list) {
-    const std::string text = read(list);
-    switch (list) {
-        case BandList::Cr1: return !showsRemembered(text, digits_.FirstDigit);
-        case BandList::Cr2: return !showsRemembered(text, digits_.SecondDigit);
-        case BandList::Cr3: return !isEntryOf(BandList::Cr3, text);
-        case BandList::Cr4: return false;
-    }
-    return true;
-}
+// Reads the list and judges its text; a text that is already at hand goes to
+// isMissingText directly, which saves the call into the toolkit.
+bool MainForm::isMissing(BandList list) { return isMissingText(list, read(list), digits_); }
 
 void MainForm::CommDH_Click() {
     check(ops_.setFontSize(Label::Ls1, kResultFontSize), controlName(Label::Ls1), Operation::SetFontSize);
     check(ops_.setTop(Label::Ls1, kResultTop), controlName(Label::Ls1), Operation::SetTop);
 
-    const bool band2IsBlack = read(BandList::Cr2) == kBlack;
-    if (const auto value = valueText(digits_.FirstDigit, digits_.SecondDigit, band2IsBlack, read(BandList::Cr3))) {
+    // Both the value and the check for missing bands need these two texts. Every read
+    // is a call into the toolkit, so each text is read once and kept for the command.
+    const std::string band2 = read(BandList::Cr2);
+    const std::string band3 = read(BandList::Cr3);
+    if (const auto value = valueText(digits_.FirstDigit, digits_.SecondDigit, band2 == kBlack, band3)) {
         setCaption(Label::Ls1, *value);
     }
 
@@ -90,9 +104,12 @@
         theMainForm().setCaption(Label::Les2, *row->tolerance);
     }
 
-    for (const BandList list : {BandList::Cr1, BandList::Cr2, BandList::Cr3}) {
-        if (isMissing(list)) setCaption(Label::Ls1, kPrompt);
-    }
+    // One prompt is enough, however many bands are missing. Band 1 is read only here,
+    // so that a failure to read it leaves the captions written above in place.
+    const bool anyMissing = isMissing(BandList::Cr1) ||
+                            isMissingText(BandList::Cr2, band2, digits_) ||
+                            isMissingText(BandList::Cr3, band3, digits_);
+    if (anyMissing) setCaption(Label::Ls1, kPrompt);
 }
 
 void MainForm::reset() {
